The random soak run holds a left, right or turn input only to the general board and counter checks that also serve landings. A turn that erases a fixed cell, or a sideways move that scores like a landing, can therefore go unnoticed. The run also never shows that steering inputs take effect. After each steering input, the fixed cells, preview, piece types, score and lines should be confirmed untouched. A violation should show the board before and after. The run should also fail if any of the four inputs hardly ever changes anything.

The loop draws left, right, clockwise and counter-clockwise inputs at random and passes each one to `step`, the same helper that runs the drop, the landing check and gravity. The verdict is therefore the same for all of them, and its counter part is `test::CounterFault(before, state)`. That suits a landing, where much may legitimately change. It is loose for steering, which the steering header describes as sideways moves and quarter turns of the falling cells.

The gap follows from what the shared checks promise. `BoardFault` looks at one state alone: cell values in range, no crossed cell left over, no fixed cell in a hidden row, and four falling cells while the game runs. It has no earlier board to compare with, so it cannot tell that a fixed cell has disappeared. `CounterFault` does compare two states, but it has to accept the growth that a landing brings.

Take a left move that wipes the fixed cell at column 3, row 18 and still leaves four falling cells. Every value stays in range and the counters do not move, so nothing in the `BoardFault` and `CounterFault` contracts objects and the run goes on. With a comparison of the boards on both sides of the input, the same move yields "fixed cell changed at column 3, row 18". Similarly, a turn that raises `Score` by 100 with `Lines` unchanged looks like an ordinary landing to `CounterFault`, whereas the new check answers "score or lines changed".

I put the comparison in a local `SteeringFault` that follows the convention of the other checks: an empty string means sound, anything else says what is wrong, and `Sound` turns it into an assertion result. It walks the whole `Board`, hidden rows included, and asks whether being `Gesetzt` is the same before and after in each cell. This catches both a cell that vanishes and one that appears. It then compares `Vorschau`, the two piece types, and `Score` with `Lines`.

Tightening `step` itself would be wrong, because the drop and the landing check must be free to fix cells, clear rows and bring in a new piece. Gravity could perhaps carry a similar promise, but it runs directly after the landing check, even when that check has just stopped the timer. What it may do to the board at that point still has to be checked, so I leave it under the general rules. A `steer` lambda wrapped around `step` keeps the existing checks for the four inputs and adds the stricter one only where it holds.

I deliberately do not demand that the piece moves by exactly one column or keeps its outline. That would require settling how the rules treat a piece still partly in the hidden rows, which is a question for direct steering tests. The centre `DrehX`, `DrehY` may change as well, since it presumably follows the piece, so `SteeringFault` does not mention it. `Ticks` is left out too, because the loop itself advances it.

The second weakness is coverage. The closing expectations ask for more than 1000 games and more than 100 cleared rows, and neither figure says anything about steering. If `NachLinks` did nothing, every state after it would equal the state before it, and each per-step check would pass. With a counter for inputs that changed the state, `movedLeft` would stay at 0 and its expectation of more than 1000 would fail. Left and right are each tried with probability 0.25 per tick and each turn with 0.15. Gravity runs only on every third tick, so a million gravity steps mean roughly three million ticks. A threshold of 1000 is therefore far below what working steering should reach.

Two details matter in `steer`. `ASSERT_TRUE` inside a lambda leaves only that lambda, so after calling `step` I test `HasFatalFailure` and return, which avoids a second report about a board already known to be broken. The inputs also have to be counted by comparing whole states, because a refused move is normal and must not count as a failure. The four functions share the signature `void(GameState&)`, so a plain function pointer is enough to pass them.

On a failure, one board is not enough to see what an input destroyed, so the message draws rows -4 to 20 both before and after. The random draws keep their order and the seeds stay as they are, so the run plays the same games as today. The extra cost is one more state copy and one board scan per steering input, which I consider acceptable next to the checks that every step already performs.

@@ -1,9 +1,11 @@
 // Many seeded games played with random input in the order of the game tick,
-// checking after every step that the board never reaches a state play cannot explain.
+// checking after every step that the board never reaches a state play cannot explain,
+// and after every steering input that fixed cells, preview, piece types and score stayed.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "board_text.h"
 #include "fake_window.h"
@@ -20,6 +22,27 @@
     return ::testing::AssertionFailure() << fault;
 }
 
+// Sideways moves and turns act on the falling cells alone. Returns an empty string
+// when everything else on the board and in the counters stayed, else what changed.
+std::string SteeringFault(const GameState& before, const GameState& after) {
+    for (int y = Board::MinY; y <= Board::MaxY; ++y) {
+        for (int x = Board::MinX; x <= Board::MaxX; ++x) {
+            if ((before.Feld(x, y) == Gesetzt) != (after.Feld(x, y) == Gesetzt)) {
+                return "fixed cell changed at column " + std::to_string(x) + ", row " +
+                       std::to_string(y);
+            }
+        }
+    }
+    if (before.Vorschau != after.Vorschau) return "preview changed";
+    if (before.NextBlock != after.NextBlock || before.CurBlock != after.CurBlock) {
+        return "piece type changed";
+    }
+    if (before.Score != after.Score || before.Lines != after.Lines) {
+        return "score or lines changed";
+    }
+    return "";
+}
+
 TEST(Soak, RandomGamesKeepTheBoardSound) {
     constexpr long GravitySteps = 1'000'000;
     std::mt19937 rng(20261216);
@@ -28,6 +51,7 @@
     test::QuietWindow window;
     GameState state;
     long gravity = 0, games = 0, clearedRows = 0;
+    long movedLeft = 0, movedRight = 0, turnedCw = 0, turnedCcw = 0;
 
     auto newGame = [&] {
         ResetGame(state);
@@ -48,11 +72,24 @@
         ASSERT_TRUE(Sound(test::CounterFault(before, state))) << what;
     };
 
+    // One steering input: a step that must also pass SteeringFault.
+    // `effective` counts the inputs that were not refused.
+    auto steer = [&](void (*op)(GameState&), const char* what, long& effective) {
+        const GameState before = state;
+        step([&] { op(state); }, what);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(Sound(SteeringFault(before, state)))
+            << what << " in game " << games << ", board before and after:\n"
+            << test::DrawRows(before.Feld, -4, 20) << "\n"
+            << test::DrawRows(state.Feld, -4, 20);
+        if (state != before) ++effective;
+    };
+
     while (gravity < GravitySteps) {
-        if (left(rng)) step([&] { NachLinks(state); }, "left");
-        if (right(rng)) step([&] { NachRechts(state); }, "right");
-        if (turnCw(rng)) step([&] { RotateRechts(state); }, "clockwise");
-        if (turnCcw(rng)) step([&] { RotateLinks(state); }, "counter-clockwise");
+        if (left(rng)) steer(NachLinks, "left", movedLeft);
+        if (right(rng)) steer(NachRechts, "right", movedRight);
+        if (turnCw(rng)) steer(RotateRechts, "clockwise", turnedCw);
+        if (turnCcw(rng)) steer(RotateLinks, "counter-clockwise", turnedCcw);
         if (drop(rng)) step([&] { Runterdamit(state, window, pieces); }, "drop");
         if (window.timerRunning && state.Ticks % 3 == 0) {
             step([&] { CheckBlock(state, window, pieces); }, "landing check");
@@ -69,6 +106,11 @@
     // Sanity: the random play really reached the interesting situations.
     EXPECT_GT(games, 1000);
     EXPECT_GT(clearedRows, 100);
+    // Each steering input was carried out many times, not merely tried.
+    EXPECT_GT(movedLeft, 1000);
+    EXPECT_GT(movedRight, 1000);
+    EXPECT_GT(turnedCw, 1000);
+    EXPECT_GT(turnedCcw, 1000);
 }
 
 }  // namespace
